The tests check how the model's answer is read, but not the JSON schema the model is given to shape that answer. Pin down what that schema promises: an object with a text summary and a list of text tags, both required, no other property allowed. Otherwise a drifting schema could go unnoticed here and cost users their summaries.

The GeneratedDigest test goes straight to the answer: it passes a text through `fromJSON` and `normalized` and looks at the digest that comes out. The other half of that contract, `GeneratedDigest::schema()`, is not exercised there. The header describes it as an object with exactly "summary" (string) and "tags" (array of strings), both required and nothing else allowed. `fromJSON` throws `SummarizerError` when either of the two is missing or has the wrong type, so a schema that drifts from the reader would probably show up only as skipped summaries.

I give the schema its own test next to the reading test, because it takes no answer text and does not fit a table of answers and results. I could compare the whole document with one literal, but that would also fix the wording of any descriptions and any extra annotation, which the schema is free to carry. Checking the promised parts one by one leaves that freedom. A small lambda reads each "type" through a JSON pointer, so that nested places such as the tag items stay readable.

Two details need care. The order of names in "required" has no meaning in a JSON schema, so I read them into a `std::set` and compare sets. The types are converted to `std::string` before the comparison, which also keeps failure messages plain. A missing key makes `at` throw, and GoogleTest reports that as a failure of this test. Since the test now names `std::set` and `nlohmann::json` directly, their headers belong among the includes.

As an example, take a schema whose "required" holds only "summary". The present test never asks for the schema, so it passes regardless; the new one compares {"summary"} with {"summary", "tags"} and fails. Likewise, if the tag items had the type "number", the new test would get "number" where it expects "string". A schema listing "tags" before "summary" in "required" still passes, as it should.

@@ -1,6 +1,10 @@
 // What the model is given for one video, and what is kept of its answer.
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/summaries/generated_digest.h"
 #include "core/summaries/summarizer.h"
@@ -56,6 +60,22 @@
     }
 }
 
+TEST(GeneratedDigest, SchemaAsksForExactlyTheSummaryAndTheTags) {
+    const nlohmann::json schema = GeneratedDigest::schema();
+    const auto typeAt = [&schema](const std::string& parent) {
+        return schema.at(nlohmann::json::json_pointer(parent + "/type")).get<std::string>();
+    };
+    EXPECT_EQ(typeAt(""), "object");
+    EXPECT_EQ(typeAt("/properties/summary"), "string");
+    EXPECT_EQ(typeAt("/properties/tags"), "array");
+    EXPECT_EQ(typeAt("/properties/tags/items"), "string");
+    EXPECT_EQ(schema.at("properties").size(), 2u);
+    // A schema may list the required names in any order.
+    const auto required = schema.at("required").get<std::set<std::string>>();
+    EXPECT_EQ(required, (std::set<std::string>{"summary", "tags"}));
+    EXPECT_FALSE(schema.at("additionalProperties").get<bool>());
+}
+
 TEST(GeneratedDigest, ReadsAndNormalizesTheModelsAnswer) {
     const auto digest = [](const std::string& answer) {
         try {
